The tests for the hex conversions barely check what the calls do to the output buffer. A refused call is checked at the first element, or against a buffer that already holds the expected bytes, and a successful call is checked no further than the text or bytes it returns. A stray write can therefore pass unnoticed. The tests should show that text refused for its length or for lack of room, and null text, leave the output as it was, and that a successful conversion touches nothing beyond its result. A wrong returned count must fail cleanly, and a content failure should state the capacity.

The helpers have a contract about the output as well as the returned number. The header says that HexTextToBytes returns 0 with nothing written for a null text, an odd length, a length below 2 or too small a capacity, and that toBytes is HexTextToBytes of the text. The tests check the returned numbers well, but they look at the output too narrowly to hold the second half of that contract.

The clearest case is the round trip. After the successful toBytes(aOut, 4), aOut holds 00 0A FF 7E, and the same object is then asked to convert into a capacity of 3. Only the 0 is checked. Even a check of the contents at that point would prove little, because a call that wrote the first three bytes before giving up would write the values already there. The buffer has to be refilled with something else first. I use 0xEE, which the table test already uses for this purpose, and I also try the odd text "0A1" against the same untouched buffer.

The table test for HexTextToBytes does prefill with 0xEE, but a refused row looks at aOut[0] alone, and a successful row looks at the first nCount bytes. For "0a1B" with capacity 2, the present check compares 0A 1B and ignores the other six bytes, so a third byte written past the capacity would go unseen. The new expectation is 0A 1B followed by six 0xEE, compared over all eight bytes. For a refused row the expectation is simply eight 0xEE.

The successful branch has a second fault. It builds a vector from aOut to aOut + nCount, and the EXPECT_EQ on nCount before it does not stop the test. If HexTextToBytes were to return 9, the test would report the wrong count and then read past an array of eight. Changing that first check to an ASSERT would avoid the bad read, but it would also end the loop and hide the later rows. Comparing the fixed array with a vector resized to the array's length removes the dependence on nCount, while the count keeps its own check. It also lets both kinds of row share one comparison, so the branch is no longer needed.

The messages need the same care. "0a1B" occurs with capacity 2 and with capacity 8, yet the message on the contents repeats only the text, so it does not say which row failed. The count message already includes the capacity, and the content message should match it. I also want a row "0A1B2C" with capacity 2, where two bytes would fit and the third does not. It must give 0 and an untouched buffer, which catches a conversion that fills the available room before refusing.

The null-text call has the same gap on a smaller scale, since nByte starts at 0 and is never looked at afterwards. Starting it at 0xEE and checking it after the call pins down that nothing was written.

BytesToHexText deserves the same treatment in the other direction. With room for 6 only acOut[0] is checked, and after the success with room for 7, EXPECT_STREQ stops at the terminator, so acOut[7] is never examined. The header does not promise in words that a refusal writes nothing here, but the existing check already expects it of the first character, and the capacity test probably comes before any write. I therefore extend it to all eight characters. For two bytes with room for 8, the call should return 4 and leave AB01, a terminator and three 'x' characters. That follows from the header, which says the function writes two characters per byte and a terminator.

I leave the null-pointer calls of BytesToHexText at their returned 0, because the header promises no more for them. The comparison with the embedded terminator needs std::string with an explicit length of 8, since a plain C string comparison would stop at the terminator again. std::size needs C++17, which the header already relies on through std::string_view, and the standard headers already in use suffice.

@@ -237,7 +237,14 @@
     uint8_t aOut[4] = {};
     EXPECT_EQ(s.toBytes(aOut, 4), 4);
     EXPECT_EQ(std::vector<uint8_t>(aOut, aOut + 4), std::vector<uint8_t>(aBytes, aBytes + 4));
+    // A refused call writes nothing. The buffer still holds the right bytes, so it is refilled
+    // first: a call that wrote some of them before it gave up would otherwise go unseen.
+    const std::vector<uint8_t> vUntouched(4, 0xEE);
+    std::fill(std::begin(aOut), std::end(aOut), 0xEE);
     EXPECT_EQ(s.toBytes(aOut, 3), 0);
+    EXPECT_EQ(std::vector<uint8_t>(aOut, aOut + 4), vUntouched);
+    EXPECT_EQ(StringC("0A1").toBytes(aOut, 4), 0);
+    EXPECT_EQ(std::vector<uint8_t>(aOut, aOut + 4), vUntouched);
 }
 
 TEST(StringC, HexDigitsAndNibbles) {
@@ -270,24 +277,27 @@
         {"0", 8, {}},
         {"", 8, {}},
         {"0A1B", 1, {}},
+        {"0A1B2C", 2, {}},  // two bytes would fit, the third does not
         {"1G", 8, {0xFF}},  // a non-digit in the low place makes the byte 0xFF
         {"G1", 8, {0xF1}},  // high non-digit sets the four high bits
     };
     for (const CaseT& c : aCases) {
         uint8_t aOut[8];
-        // 0xEE appears in no expected result, so an untouched buffer can be told from a written
-        // one.
+        // 0xEE appears in no expected result, so an untouched byte can be told from a written one.
         std::fill(std::begin(aOut), std::end(aOut), 0xEE);
         const int nCount = HexTextToBytes(c.pszText, aOut, c.nCapacity);
         EXPECT_EQ(nCount, static_cast<int>(c.vExpected.size())) << '"' << c.pszText << "\" capacity " << c.nCapacity;
-        if (c.vExpected.empty()) {
-            EXPECT_EQ(aOut[0], 0xEE) << '"' << c.pszText << '"';
-        } else {
-            EXPECT_EQ(std::vector<uint8_t>(aOut, aOut + nCount), c.vExpected) << '"' << c.pszText << '"';
-        }
-    }
-    uint8_t nByte = 0;
+        // The whole buffer is compared: a refused call leaves every byte alone, a successful one
+        // writes its own bytes and no more. The range read does not depend on nCount, which may be
+        // wrong here because the check above does not end the test.
+        std::vector<uint8_t> vBuffer(c.vExpected);
+        vBuffer.resize(std::size(aOut), 0xEE);
+        EXPECT_EQ(std::vector<uint8_t>(std::begin(aOut), std::end(aOut)), vBuffer)
+            << '"' << c.pszText << "\" capacity " << c.nCapacity;
+    }
+    uint8_t nByte = 0xEE;
     EXPECT_EQ(HexTextToBytes(nullptr, &nByte, 1), 0);
+    EXPECT_EQ(nByte, 0xEE);
     EXPECT_EQ(HexTextToBytes("00", nullptr, 1), 0);
 }
 
@@ -296,12 +306,18 @@
     char acOut[8];
     std::fill(std::begin(acOut), std::end(acOut), 'x');
     // Three bytes need 2 * 3 digits and a terminator, 7 characters. With room for 6 the call
-    // returns 0 and leaves the buffer's first character alone; on success the returned 6 does not
-    // count the terminator.
+    // returns 0 and leaves the whole buffer alone; on success the returned 6 does not count the
+    // terminator, and the eighth character, past the room given, keeps its 'x'.
     EXPECT_EQ(BytesToHexText(aBytes, 3, acOut, 6), 0);
-    EXPECT_EQ(acOut[0], 'x');
+    EXPECT_EQ(std::string(acOut, 8), std::string(8, 'x'));
     EXPECT_EQ(BytesToHexText(aBytes, 3, acOut, 7), 6);
     EXPECT_STREQ(acOut, "AB01F0");
+    EXPECT_EQ(acOut[7], 'x');
+    // With room to spare the call still writes no more than the digits and the terminator. The
+    // explicit length makes the comparison go on past the terminator.
+    std::fill(std::begin(acOut), std::end(acOut), 'x');
+    EXPECT_EQ(BytesToHexText(aBytes, 2, acOut, 8), 4);
+    EXPECT_EQ(std::string(acOut, 8), std::string("AB01\0xxx", 8));
     EXPECT_EQ(BytesToHexText(nullptr, 3, acOut, 7), 0);
     EXPECT_EQ(BytesToHexText(aBytes, 3, nullptr, 7), 0);
 }
